Aiming scripted gestures in the scene screen tests repeats work: one point in the view looks the same rectangle up several times, and a row-to-row drop draws a whole interface frame for each end. Aim each from a single lookup or frame, so the tests run leaner, with their checks kept.

Two pieces of aiming code do more than they need. `view()` is a lookup of "scene.view" by id, and `view_point` calls it twice while `centre` calls it four times for a single point. The `row` lambda is the costlier one: it calls `driver.frame()` itself, so `press_and_release(row("row:1"), row("row:2"))` builds the whole studio interface twice before the press, although nothing changes between the two calls.

For the view I read the rectangle once into a local and compute from that. I don't store it in the fixture, because the header grows a line once there is a change, and a stored rectangle would then be stale. For the rows I take the frame out of the lambda and draw one before each gesture. Dropping those frames altogether would be wrong: after a drop the layout may have moved, so the rows must be arranged again before they are measured. Reading both ends from one frame also removes a small oddity. C++ leaves the order of argument evaluation open, so today it is unspecified which end is measured after one frame and which after two.

With a view at x 100, y 50, 400 wide and 300 high, `centre()` gives (300, 200) both ways, from four lookups today and from one afterwards. In the drop test, `row` is called five times and so draws five frames. With one frame per gesture that becomes three, besides the press and release frames, which stay.

Since `row` no longer draws, a forgotten frame or a missing row should be obvious. Today a missing row silently becomes an empty rectangle and the point (4, 4). `studio_test::rect_of` reports a failure naming the id in that case, so I use it here. The existing expectations still pin the behaviour: the refusal's status text, the parent staying 1, then 0 after the drop below the rows, and 1 again after the last one.

@@ -30,9 +30,13 @@
   // The view as the last frame arranged it: the header grows a line once there is a change.
   ui::Rect view() const { return driver.rect("scene.view").value_or(ui::Rect{}); }
   ui::Point view_point(double x, double y) const {
-    return {view().x + static_cast<float>(x), view().y + static_cast<float>(y)};
-  }
-  ui::Point centre() const { return {view().x + view().width / 2, view().y + view().height / 2}; }
+    const ui::Rect area = view();
+    return {area.x + static_cast<float>(x), area.y + static_cast<float>(y)};
+  }
+  ui::Point centre() const {
+    const ui::Rect area = view();
+    return {area.x + area.width / 2, area.y + area.height / 2};
+  }
 
   // A press at one place, then a release at another a frame later.
   void press_and_release(ui::Point from, ui::Point to, bool alt = false) {
@@ -187,17 +191,20 @@
 }
 
 TEST_F(SceneScreen, DroppingARowOnItsOwnChildIsRefusedAndBelowTheRowsGoesToTheTop) {
+  // Where the last frame arranged the row: one frame before a gesture serves both its ends.
   const auto row = [this](std::string_view id) {
-    driver.frame();
-    const ui::Rect r = driver.rect(id).value_or(ui::Rect{});
+    const ui::Rect r = studio_test::rect_of(driver, id);
     return ui::Point{r.x + 4, r.y + 4};
   };
+  driver.frame();
   press_and_release(row("row:1"), row("row:2"));
   EXPECT_EQ(studio.status, std::optional<std::string>("It can't go under itself, or under what's under it."));
   EXPECT_EQ(scene().find(2)->parent, 1u);
+  driver.frame();
   const ui::Point cube = row("row:2");
   press_and_release(cube, {cube.x, cube.y + 60});
   EXPECT_EQ(scene().find(2)->parent, 0u);
+  driver.frame();
   press_and_release(row("row:2"), row("row:1"));
   EXPECT_EQ(scene().find(2)->parent, 1u);
 }
